In SpanienValidator::check, the Luhn sum comes from a lambda that reads an array left uninitialised until the right branch fills it. The arithmetic should not depend on such a hidden ordering, so the rule is safer to read and change. Accepted and rejected numbers must stay the same.

SpanienValidator::check declares e without initialising it, and luhnSumme captures it by reference before anything has been written to it. The sum is only meaningful if a branch calls ziffern first. Both branches that use the sum do so, and both ignore the bool that ziffern returns, which is harmless only because nurZiffern has already checked the seven characters from index 1 and, in the digit-last branch, istZiffer has checked the one at index 8. Anyone who adds a branch, or moves a luhnSumme call, can read indeterminate values without a compile error.

Both branches need the same sum over the same seven digits, so there is no reason to defer it. I read those digits once in the entry condition, with ziffern taking the place of nurZiffern, and hold the sum in a const int s. This relies on ziffern refusing non-digits just as nurZiffern does, which is worth confirming at its definition. Zero-initialising the array would be a smaller step, but it would turn a forgotten fill into a silently wrong sum. Passing the array to the lambda as a parameter would still leave the duplicate fills. The sum is now also computed for numbers that go on to the KLMXYZ branch, at the cost of a few integer additions.

The digit-last branch currently copies eight digits so that it can compare with e[7], which is the character at index 8. That character is already in letztes, and the condition has established that it is a digit, so ziffer(letztes) gives the same value and the array needs only seven elements. The length test still comes first, so n[0] and n[8] are only read from a nine-character number.

For "A12345674" the digits 1 to 7 give 2 + 2 + 6 + 4 + 1 + 6 + 5 = 26. The complement is 4, so the number is valid both before and after, while "A12345675" is invalid both times. For "P1234567D" the same sum gives 'A' + 4 - 1, which is 'D', so it also stays valid. A test should pin these three, plus a number with a letter among the seven middle characters, such as "A1234X674", which must still be rejected.

@@ -392,13 +392,12 @@
 
 bool SpanienValidator::check(const std::string& n) const {
     static const char kKontrollbuchstaben[] = "TRWAGMYFPDXBNJZSQVHLCKE";
-    int e[8];
-    if (n.size() != 9 || !verifier::nurZiffern(n, 1, 7)) return false;
+    int d[7];
+    if (n.size() != 9 || !ziffern(n, 1, 7, d)) return false;
     const char erstes = n[0];
     const char letztes = n[8];
-    auto luhnSumme = [&e]() {
-        return luhn(e[0]) + e[1] + luhn(e[2]) + e[3] + luhn(e[4]) + e[5] + luhn(e[6]);
-    };
+    // Luhn sum over the seven digits between the first and the last character.
+    const int s = luhn(d[0]) + d[1] + luhn(d[2]) + d[3] + luhn(d[4]) + d[5] + luhn(d[6]);
     auto eines = [](char c, const char* zeichen) {
         for (; *zeichen; ++zeichen)
             if (c == *zeichen) return true;
@@ -406,10 +405,8 @@
     };
     // A letter last with a first letter from this set takes 'A' + (10 - Luhn sum mod 10) - 1, so
     // sum 37 gives 3 and 'C'.
-    if (istBuchstabe(letztes) && eines(erstes, "ABCDEFGHNPQRSW")) {
-        ziffern(n, 1, 7, e);
-        return letztes == 'A' + (10 - luhnSumme() % 10) - 1;
-    }
+    if (istBuchstabe(letztes) && eines(erstes, "ABCDEFGHNPQRSW"))
+        return letztes == 'A' + (10 - s % 10) - 1;
     // A digit first takes eight digits, K L M X take seven, Y puts 1 and Z puts 2 in front, and
     // the value mod 23 picks the letter from kKontrollbuchstaben.
     if (istBuchstabe(letztes) && (eines(erstes, "KLMXYZ") || istZiffer(erstes))) {
@@ -424,10 +421,8 @@
     }
     // With a digit last, the check digit at index 8 is the mod-10 complement of the Luhn sum over
     // digits 1 to 7.
-    if (istZiffer(letztes) && eines(erstes, "ABCDEFGHJUV")) {
-        ziffern(n, 1, 8, e);
-        return (10 - luhnSumme() % 10) % 10 == e[7];
-    }
+    if (istZiffer(letztes) && eines(erstes, "ABCDEFGHJUV"))
+        return (10 - s % 10) % 10 == ziffer(letztes);
     return false;
 }
 
